Turning the mouse wheel over the article pager slides the next article into view, but the pager goes on treating the article it left as the current one. The delegate hears nothing, page loading stays centred on the old article, and the next size change jumps back to it. For a pager made with create, an article reached by the wheel, or by any other animated scroll of the collection view, should become current when the motion ends, just as after a swipe. While the motion runs, the article being left should not show as current.

The pager learns that the user has moved from two scroll callbacks. scrollViewDidEndDragging calls updateArticleIndex when no deceleration follows, and scrollViewDidEndDecelerating calls it in the other case. Both belong to a finger: each one needs a drag to have happened first.

The mouse wheel takes another route. According to the scroll view's header, scrollByWheel on a paging view goes to the next page with an animated offset, and an animated offset finishes with scrollViewDidEndScrollingAnimation. The pager does not override that callback, so it runs the empty default. The offset has moved to another article, yet nothing calls updateArticleIndex.

Take a pager 320 points wide with article 2 current, resting at x = 640. One wheel step to the right ends at x = 960, which is article 3. Today currentArticleIndex_ is still 2 at that point, and the delegate has not been told. If the width then changes to 480, layoutSubviews calls scrollToCurrent because a current article exists, and the offset becomes 480 * 2 = 960. At the new width that is article 2, so the reader is thrown back to the article just left. With the end of the animation handled, the index is 3 before the size change, and the offset becomes 1440, which is still article 3.

The right response to the end of an animated scroll is the one a finished deceleration already gets. I therefore have scrollViewDidEndScrollingAnimation call scrollViewDidEndDecelerating, which goes to updateArticleIndex. That way there is a single path for settling on an article, and a wheel step reaches changeArticleIndex exactly as a swipe does. Whatever changeArticleIndex does for the delegate, the repository and the pending hint should then follow without separate wheel code.

The most direct form would be two more overrides on NewsArticlePreviewsView itself, but that alters the class declaration that the container, the tests and the benchmark include. The need is internal to the implementation, so I use a small file-local subclass, WheelPager, which inherits the constructors and adds the two callbacks. create instantiates it and still returns a shared_ptr to NewsArticlePreviewsView, so callers keep the type they have. The comment at the top already says that a pager has to be made with create, and this gives that rule a second reason.

I also considered calling updateArticleIndex on every scroll step and leaving the end callback alone. It would be wrong during the motion. The article under the offset is found by rounding down, so a wheel step to the left from x = 960 would count as article 2 as soon as the offset dropped slightly below 960, while a step to the right would count only on arrival. Waiting for the end treats both directions alike and tells the delegate once per finished motion.

There is a second, smaller difference from a swipe. scrollViewWillBeginDragging calls setVisible(false) on the current cell, so that the article does not show as current while it slides. An animated scroll has no matching begin callback. I use scrollViewDidScroll for this: outside a drag or a deceleration, it sets the current cell visible only if the offset rests exactly on that article. In the example, any step between 640 and 960 hides the cell of article 2. The final step at 960 keeps it hidden, and the end callback then makes article 3 current.

That test has to work in both directions, because an animated scroll can be stopped without its end callback. The scroll view's header says that setting the offset without animation does exactly that. Suppose the size changes to a width of 480 while a wheel step is at x = 800. scrollToCurrent puts the offset at 960, the motion is over, and no end callback comes. The scroll callback for that jump compares 960 with 480 * 2, finds them equal, and shows article 2 as current again. Without this, the cell would stay hidden until the next move.

The comparison in RestsOnArticle is an exact equality of doubles, which I would normally avoid. Here both sides come from the width times a whole number, in scrollToCurrent and probably in the paging target too. If a paging target ever differed by a rounding error, the effect would be small: the cell would be hidden at the last step, and updateArticleIndex would show the right one immediately afterwards.

Swipes have to stay as they are. The early return for isDragging and isDecelerating leaves their hiding and showing to the existing callbacks, and it also avoids a cell lookup on those frames. A finger that goes down during a wheel step and starts a drag is handled as well, since the end of that drag or of its deceleration settles the article. A current index of -1 also returns early, because there is no cell to hide yet.

Several comments need to follow. The description at the top lists what leads to updateArticleIndex, and the wheel belongs in that list. The remark in updateArticleIndex speaks only of a swipe that sprang back, whereas an animated scroll may now end on the article where it began. The one in showHint names only a swipe as the thing that cancels the timer. In layoutSubviews I record what happens to a wheel step that is still under way.

A test should make a pager with create, give it at least four articles at a width of 320, make article 2 current and send one wheel step to the right. Halfway through, the cell of article 2 must not be visible and currentArticleIndex must still be 2. After the motion, currentArticleIndex must be 3, the delegate must have heard 3 once, and the cell of article 3 must be visible. A second case should change the size halfway and expect article 2 to be current, visible and at rest. A third should page to the left, because that is where rounding down would show a premature change.

@@ -2,10 +2,11 @@
  * Turns the sideways offset of a collection view into a current article and keeps the cells, the
  * layout, the page repository and the delegate in step with it. A change of article goes through
  * changeArticleIndex, which setArticleIndex calls for the program and updateArticleIndex after a
- * swipe, a first layout or a first insertion. Changes to the article list run inside a batch
- * update, where the list, the repository and the items change together. The renderer calls back
- * for priorities, which follow the offset and so shift during a swipe. A pager has to be made with
- * create, since that is where the delegates are connected.
+ * swipe, a turn of the mouse wheel, a first layout or a first insertion. Changes to the article
+ * list run inside a batch update, where the list, the repository and the items change together.
+ * The renderer calls back for priorities, which follow the offset and so shift while the pager
+ * moves. A pager has to be made with create, since that is where the delegates are connected and
+ * where the pager gets its handling of the wheel.
  */
 #include "news/article/news_article_previews_view.h"
 
@@ -40,6 +41,24 @@
   for (uint64_t index : indexes) paths.push_back(sdk::IndexPath::indexPathForItemInSection(int64_t(index), 0));
   return paths;
 }
+
+// Whether the offset is exactly the one at which the article fills the width. Resting offsets are
+// the width times a whole number, so they compare equal without a tolerance.
+bool RestsOnArticle(const sdk::ScrollView& scrollView, int64_t article) {
+  return scrollView.contentOffset().x == scrollView.bounds().size.width * double(article);
+}
+
+// What create makes. A turn of the mouse wheel pages the collection view with an animated offset,
+// which brings neither the drag nor the deceleration of a swipe; these two calls take their place.
+class WheelPager final : public NewsArticlePreviewsView {
+ public:
+  using NewsArticlePreviewsView::NewsArticlePreviewsView;
+
+  // Keeps the article that is being left from showing as current on the way.
+  void scrollViewDidScroll(sdk::ScrollView* scrollView) override;
+  // Makes the article on which the motion ended current.
+  void scrollViewDidEndScrollingAnimation(sdk::ScrollView* scrollView) override;
+};
 
 }  // namespace
 
@@ -104,8 +123,8 @@
     std::shared_ptr<NewsArticleRenderer> renderer, std::weak_ptr<NewsArticleFeed> feed) {
   // The delegates are weak pointers to the pager, which need a shared owner to exist first; the
   // constructor could not make them.
-  auto pager = std::make_shared<NewsArticlePreviewsView>(frame, insets, std::move(dataSource), std::move(renderer),
-                                                         std::move(feed));
+  std::shared_ptr<NewsArticlePreviewsView> pager =
+      std::make_shared<WheelPager>(frame, insets, std::move(dataSource), std::move(renderer), std::move(feed));
   if (pager->dataSource_) pager->dataSource_->setDelegate(std::weak_ptr<NewsArticleDataSourceDelegate>(pager));
   if (pager->renderer_) pager->renderer_->setDelegate(std::weak_ptr<NewsArticleRendererDelegate>(pager));
   pager->collectionView_->setDataSource(std::weak_ptr<sdk::CollectionViewDataSource>(pager));
@@ -238,8 +257,8 @@
     changeArticleIndex(index);
     return;
   }
-  // A swipe too short to page sprang back: the article shows again as it was before the
-  // drag hid it.
+  // A swipe too short to page sprang back, or an animated scroll ended on the article where it
+  // began: the article shows again as it was before the move hid it.
   if (currentArticleIndex_ >= 0)
     if (NewsArticlePagesCell* cell = cellForArticleIndex(index)) cell->setVisible(true);
 }
@@ -253,7 +272,8 @@
   collectionView_->setFrame(bounds());
   // The current article is kept and the offset follows it. For article 2, going from a width of
   // 320 to 480 takes the offset from 640 to 960; reading the article from the old offset would
-  // give 640 / 480, article 1.
+  // give 640 / 480, article 1. A turn of the wheel still under way stops here without its end
+  // call; the jump back to the current article makes WheelPager show it as current again.
   if (currentArticleIndex_ >= 0)
     scrollToCurrent();
   else if (articleCount() > 0)
@@ -280,8 +300,8 @@
 
 void NewsArticlePreviewsView::showHint() {
   hintTimer_ = nullptr;
-  // The default is set when the hint shows. A swipe before that only cancels the timer, so the
-  // hint can still come another time.
+  // The default is set when the hint shows. A swipe or a turn of the wheel to another article
+  // before that only cancels the timer, so the hint can still come another time.
   Settings::setBool(true, kDisableNuvexSwipeHintKey);
   hint_ = zarvo::Toast::toast(kNuvexSwipeHintText);
 }
@@ -330,6 +350,21 @@
 }
 
 void NewsArticlePreviewsView::scrollViewDidEndDecelerating(sdk::ScrollView*) { updateArticleIndex(); }
+
+void WheelPager::scrollViewDidScroll(sdk::ScrollView* scrollView) {
+  // A swipe hides its article when the drag begins and settles when it comes to rest.
+  if (scrollView->isDragging() || scrollView->isDecelerating()) return;
+  if (currentArticleIndex() < 0) return;
+  // With article 2 current at a width of 320, every step between 640 and 960 hides it. A jump
+  // back to 640 shows it again, which matters because a stopped motion has no end call.
+  if (NewsArticlePagesCell* cell = cellForArticleIndex(uint32_t(currentArticleIndex())))
+    cell->setVisible(RestsOnArticle(*scrollView, currentArticleIndex()));
+}
+
+// The pager has come to rest as it does after a swipe, so the article settles the same way.
+void WheelPager::scrollViewDidEndScrollingAnimation(sdk::ScrollView* scrollView) {
+  scrollViewDidEndDecelerating(scrollView);
+}
 
 // ---- The article list ----
 
